Once the out-of-service notice appears, the home screen still looks and behaves as usual until the game quits. A player can go on tapping, buy an upgrade or start a stage, and then have the game close on them. During that wait the home screen should be visibly dimmed and ignore new taps. The notice, the delay and the quit should stay as they are.

informShutdown logs a line, shows the notice through engine::MessageBox and schedules autoShutdown after RemoteSwitch::kShutdownDelay, which is 6 seconds. Nothing in it touches the screen underneath, so the buttons stay live for the whole wait. That matters on this screen, because the upgrade panel spends gems and the stage select spends energy to start a stage. The player pays for something and the game closes moments later. Starting a stage also leaves this scene, and the autoShutdown timer belongs to the scene, so the announced quit probably does not come at all.

I want one cover over everything, present from the notice to the quit. The alternative is to disable each part separately. PlayerBagLayer has a setTouchEnabled, but the home layer and the stage select would each need their own handling, and so would any window that happens to be open. A ColorLayer subclass does the job in one place: it draws the dim, and as a Layer it can claim touches. Its touchBegan returns true and it swallows what it claims, so handlers after it get nothing. Only this file needs it, so it lives in the anonymous namespace beside kBagZOrder.

Order decides whether the cover works. Lower touch priorities see touches first and Button uses -128, so the curtain takes -10000. The build bar sits at z order 10, so the curtain goes in at 10000 to be drawn above it. I add it before MessageBox::show, so it is already in place when the notice opens. The message box belongs to the platform layer and probably takes its input outside the touch dispatcher, but it still has to be checked that its button responds with the curtain up. I leave back-key handling off in the curtain, because a player who wants to leave earlier should keep whatever the back key offers.

Take a tap on a Button 2 seconds after the notice. At present the button receives it and runs its callback, with 4 seconds left before the quit. With the curtain, the dispatcher offers the touch to priority -10000 first, the curtain claims it, and the button at -128 sees nothing. A finger already down when the notice appears is different: that touch was claimed earlier, so its release probably still reaches the button. I accept that, since the aim is to stop new taps. informShutdown is public, and a second call would stack a second curtain and darken the screen twice, so I look up the curtain's tag first and add one only when none is there.

A test should call informShutdown on a running scene, tap where a home button lies and check that its callback does not run. It should also check that a second call leaves childCount unchanged, and that the quit handler still runs after the same 6 seconds. Before the notice, taps should reach the buttons as usual.

@@ -33,6 +33,27 @@
 };
 // Above the background, home layer and stage select, which are added at lower z orders.
 constexpr int kBagZOrder = 10;
+
+// Covers the home screen between the out-of-service notice and the quit: it dims what lies beneath
+// and claims every new touch, so nothing is bought or started just before the game closes. The
+// back key is left alone.
+class ClosedCurtain : public engine::ColorLayer {
+  public:
+    static constexpr int kTag = 880101;
+    // Above the build bar and the windows opened over it.
+    static constexpr int kZOrder = 10000;
+    // Lower numbers see touches first; buttons use -128.
+    static constexpr int kTouchPriority = -10000;
+    static constexpr engine::Color4B kDim{0, 0, 0, 120};
+
+    ClosedCurtain() : ColorLayer(kDim) {
+        setTouchPriority(kTouchPriority);
+        setSwallowsTouches(true);
+        setTouchEnabled(true);
+    }
+
+    bool touchBegan(const engine::Touch&) override { return true; }
+};
 
 unsigned long long frameNumber() {
     return engine::Director::instance().frameCount();
@@ -138,6 +159,11 @@
 
 void SpaceStationScene::informShutdown() {
     ENGINE_LOG_INFO("out of service: notice at frame %llu", frameNumber());
+    // One curtain is enough: a second one would only darken the screen further.
+    if (!getChildByTag(ClosedCurtain::kTag)) {
+        addChild(engine::makeAutoreleased<ClosedCurtain>(), ClosedCurtain::kZOrder,
+                 ClosedCurtain::kTag);
+    }
     engine::MessageBox::show(Texts::get(TEXT_MAINTENANCE_TITLE), Texts::get(TEXT_MAINTENANCE));
     // The delay leaves time to read the notice; autoShutdown does the quitting.
     scheduleOnce(&SpaceStationScene::autoShutdown, RemoteSwitch::kShutdownDelay);
